When a clicked support toast opens no ticket, the log does not say why. A launch text that is too long, one that cannot be read as a query, and a support launch whose ticket is missing or malformed are all turned away silently. Record the reason in those cases, without writing the untrusted text itself to the log. Results for callers must stay the same.

`SupportToast::ticketOf` has several ways to turn a launch text away, and none of them leaves a trace. The length check shares one condition with the check for empty text, and a failed `splitQuery` shares one with the comparison of `action`, so four different situations end in the same bare `std::nullopt`. The last line then gives an empty `QString` both when `ticket` is absent and when its value fails the pattern. The surfaces plug-in receives only the result, so a click that leads nowhere cannot be explained afterwards.

The reasons are known only inside `ticketOf`, so that is where they should be recorded. Logging in the caller would see just the two collapsed results, and a richer return type would change an interface that the plug-in and the tests rely on. I therefore split the combined conditions and give each refusal its own message, under a `QLoggingCategory` local to this source file so that it can be filtered. Qt Core already supplies that class, so only one include is needed. I use the info level because the function handles each refusal and the program carries on. A warning would also be risky wherever Qt is configured to treat warnings as fatal.

Two cases stay quiet on purpose. An empty text carries no request, and a readable query with another `action` is probably an ordinary launch meant for a different part of the shell. Logging those would bury the useful lines. An unreadable query is logged even though its action is unknown, so its message speaks of a launch text and does not claim that it was a support launch. The launch text is untrusted and may hold a ticket id, so the messages carry only lengths and the limit, never the content. A ticket that matches the pattern returns before any message is written.

Take `action=support&ticket=AB_12`. The underscore is outside `[0-9A-Za-z-]`, so the present code returns an empty `QString` and says nothing. The new code returns the same empty `QString` and logs a malformed ticket of length 5. For `action=support` alone the result is again empty, but the message says that the ticket is missing. A trimmed text of 8194 units exceeds `kMaxLaunchUnits`, which is 8193, so it still gives `std::nullopt` before any parsing, now with both numbers in the log.

The existing test compares `ticketOf` with an expected result for each row, and those comparisons should hold as they are, because each branch returns what it returns today. A new test could install a Qt message handler and check that an overlong text, an unreadable query, a missing ticket and a malformed ticket each produce exactly one message. It should also check that a valid ticket, an empty text and another action produce none, and that the malformed value does not appear in the captured message.

@@ -7,12 +7,16 @@
 #include "app/shell/data/support_toast.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
 #include "app/shell/model/safe_text.h"
 
 namespace {
+
+// Why a launch text opened no ticket. The text is untrusted, so only lengths are logged.
+Q_LOGGING_CATEGORY(supportToastLog, "shell.supportToast")
 
 constexpr qsizetype kMaxLaunchUnits = 8193;
 constexpr qsizetype kMaxTagRef = 64;
@@ -93,13 +97,28 @@
 // one but its ticket is missing or malformed, and otherwise the id.
 std::optional<QString> SupportToast::ticketOf(const QString& launch) {
     const QString trimmed = launch.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
     // Refused before parsing: a huge text never reaches the parser.
-    if (trimmed.isEmpty() || trimmed.size() > kMaxLaunchUnits) return std::nullopt;
+    if (trimmed.size() > kMaxLaunchUnits) {
+        qCInfo(supportToastLog) << "launch text refused: length" << trimmed.size() << "is over" << kMaxLaunchUnits;
+        return std::nullopt;
+    }
     const std::optional<QHash<QString, QString>> query = splitQuery(trimmed);
-    if (!query || query->value(QStringLiteral("action")) != QStringLiteral("support")) return std::nullopt;
+    if (!query) {
+        qCInfo(supportToastLog) << "launch text refused: not readable as a query, length" << trimmed.size();
+        return std::nullopt;
+    }
+    // Not logged: a launch with another action is no fault, it is only not a support launch.
+    if (query->value(QStringLiteral("action")) != QStringLiteral("support")) return std::nullopt;
     // Uses \z because $ would also match before a final line break, which a decoded %0A can
     // supply.
     static const QRegularExpression ticket(QStringLiteral("^[0-9A-Za-z-]{1,64}\\z"));
     const QString id = query->value(QStringLiteral("ticket"));
-    return ticket.match(id).hasMatch() ? id : QString();
+    if (ticket.match(id).hasMatch()) return id;
+    if (query->contains(QStringLiteral("ticket"))) {
+        qCInfo(supportToastLog) << "support launch with a malformed ticket, length" << id.size();
+    } else {
+        qCInfo(supportToastLog) << "support launch without a ticket";
+    }
+    return QString();
 }
